koopman_edmd_solve can report success while the operators it returns contain NaN or infinity. One bad value in x_lift, inputs, y_lift or states is enough. So are finite samples too large for the normal equations, or a solution too large for a double. The caller then simulates with a useless model and gets no hint of the cause.

Such calls should fail. A non-finite sample value should be an invalid-config error naming the array, sample and column. Overflowing normal equations should also be invalid config, and a non-finite solution should give the existing singular-system error. Finite fits must keep their results.

The sample loop copies x_lift, inputs, y_lift and states into one row per sample and hands each batch to cp.add without looking at the values. A NaN or an infinity therefore goes straight into the cross products. Each cross product is one sum over all the samples, so a single bad value spoils every sum it takes part in, however many good samples surround it.

Nothing after the loop catches this. The sums are copied into g and r, solve_multi runs, and the only question asked of the result is w.ok(). The elimination gives up only when a pivot column is entirely zero, and its header says that a NaN candidate wins the pivot search over numbers. A NaN is not zero, so the solve completes and its output is accepted as a success. The second system, g2 and r2, is treated the same way.

A small case shows it. Take k = 2, n_lift = 1, m = 0, n_state = 1 and regularisation 0, with x_lift = (1, 2), y_lift = (2, NaN) and states = (1, 2). Then g is 5 and r is NaN, so a comes back as NaN, while c is a perfectly reasonable 1. The call succeeds with one good operator and one useless one. With the check in place it fails with "y_lift has a non-finite value at sample 1, column 0", and both positions count from zero.

Rejecting bad input alone does not close the gap, because finite samples can overflow when multiplied. With one sample where x_lift and y_lift are both 1e200, g and r are both infinite and their quotient is NaN, although the true answer is 1. I treat this as invalid config as well, since the remedy lies with the caller: rescale the samples. The regularisation is added to the diagonal of g and can push a large entry over the limit too, so the message mentions both.

The third route is a solution that does not fit in a double even though the system does. With x_lift = 1e-160 and y_lift = 1e160, g is about 1e-320 and r is about 1, so the quotient would be about 1e320 and comes out as infinity. The pivot is tiny but not zero, so the elimination does not object. For the caller this is a system without a usable solution, and the existing singular() error says so closely enough that a new kind or text is not worth having.

For the input check I considered scanning the four arrays up front, next to the argument validation. That means a separate pass over all the data, with no poll for interruption unless I write one. Scanning each row right after it is assembled is better: the values are already in cache, the loop already polls once per batch, and one scan of width entries covers all four arrays. It also runs before cp.add sees the batch, so no bad value is ever accumulated. The cost is about width comparisons per sample against roughly p*width multiply-adds, which is small except for the tiniest models.

The scan yields a position in the combined row, which means nothing to a user. It has to be turned back into an array name and a column by stepping over the x_lift, inputs and y_lift parts in the order in which the row is laid out; what remains belongs to states. When m is 0 the inputs part has zero width and is skipped without special treatment. If several values are bad, the earliest sample is reported, and within that sample the first one in row order.

Checking only the final operators would be shorter, but it could not tell bad data from overflow or from a nearly singular system, and those need different responses from the user. Keeping the three checks at the points where each failure arises keeps their messages truthful. It also avoids an elimination on a system already known to be unusable.

For the normal equations I check g and r before the first solve and only r2 before the second. g2 is the upper-left block of g with the same regularisation on its diagonal, so it has already been checked by then. I leave r2 where it is built instead of moving it ahead of the first solve, so a singular first system is still reported as singular before the states sums are considered.

I keep these checks out of solve_multi. It is a declared function in its own right, and its header promises an error only for an entirely zero pivot column, so other code may rely on that. The fit is reached from the Python bindings, where invalid config and singular matrix errors already become a ValueError, so nothing has to change there. For finite samples with finite sums and solutions, the new code only reads values, so the arithmetic and the operators stay as they are.

Tests should put a NaN and an infinity in each of the four arrays in turn and check the name, sample and column in the message, including a sample beyond the first batch and a case with m = 0. The 1e200 sample should give invalid config, and the 1e-160 against 1e160 case should give the singular-system error. A case where only the states products overflow pins the r2 check. An ordinary finite fit should still return the same operators.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "qor/engine/interrupt.hpp"
 #include "qor/engine/linsolve.hpp"
@@ -19,6 +20,43 @@
     return !__builtin_mul_overflow(rows, cols, &total) && a.size() == total;
 }
 
+// Index of the first NaN or infinity in `a`, or a.size() when every value is
+// finite.
+std::size_t first_non_finite(std::span<const double> a) {
+    const auto it = std::find_if(a.begin(), a.end(), [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(it - a.begin());
+}
+
+bool all_finite(std::span<const double> a) { return first_non_finite(a) == a.size(); }
+
+// The error for a NaN or infinity in sample t; `col` is its position in the
+// combined row (x_t, u_t | y_t, s_t) and is turned back into the array the
+// caller passed and the column there.
+QorError non_finite_sample(std::size_t t, std::size_t col, std::size_t n_lift, std::size_t m) {
+    struct Part {
+        const char* name;
+        std::size_t width;
+    };
+    const Part parts[] = {{"x_lift", n_lift}, {"inputs", m}, {"y_lift", n_lift}};
+    const char* name = "states";
+    for (const Part& part : parts) {
+        if (col < part.width) {
+            name = part.name;
+            break;
+        }
+        col -= part.width;
+    }
+    return QorError::invalid_config(std::string(name) + " has a non-finite value at sample " + std::to_string(t) +
+                                    ", column " + std::to_string(col));
+}
+
+// Finite samples whose products, or their sums, do not fit in a double.
+QorError overflowed() {
+    return QorError::invalid_config("the normal equations overflow; rescale the samples or lower regularisation");
+}
+
+// No usable solution: a pivot column is entirely zero, or the solution of a
+// finite system is not finite.
 QorError singular() { return QorError::singular_matrix("singular system in Koopman EDMD solve"); }
 
 }  // namespace
@@ -57,7 +95,8 @@
     const std::size_t stride = cp.stride();
     const std::size_t batch = std::max<std::size_t>(8, kBatchBytes / (stride * sizeof(double)));
     std::vector<double> rows(std::min(batch, k) * stride, 0.0);
-    // A batch costs about p*width multiply-adds per sample.
+    // A batch costs about p*width multiply-adds per sample; looking for
+    // non-finite values adds only width comparisons, on a row already in cache.
     interrupt::Poll poll;
     for (std::size_t t0 = 0; t0 < k; t0 += batch) {
         if (poll.stop()) return QorError::interrupted();
@@ -69,6 +108,10 @@
             std::copy_n(inputs.data() + t * m, m, row + n_lift);
             std::copy_n(y_lift.data() + t * n_lift, n_lift, row + p);
             std::copy_n(states.data() + t * n_state, n_state, row + p + n_lift);
+            // One NaN would spread through the sums into the operators, and
+            // the elimination does not fail on it.
+            const std::size_t bad = first_non_finite(std::span<const double>(row, width));
+            if (bad < width) return non_finite_sample(t, bad, n_lift, m);
         }
         cp.add(rows.data(), nb);
     }
@@ -79,8 +122,11 @@
         g[i * p + i] += regularisation;
         for (std::size_t j = 0; j < n_lift; ++j) r[i * n_lift + j] = cp(i, p + j);
     }
+    // The samples are finite, so a non-finite entry here is an overflow.
+    if (!all_finite(g) || !all_finite(r)) return overflowed();
     auto w = solve_multi(g, r, p, n_lift);
     if (!w.ok()) return std::move(w).error();
+    if (!all_finite(*w)) return singular();
 
     std::vector<double> g2(n_lift * n_lift), r2(n_lift * n_state);
     for (std::size_t i = 0; i < n_lift; ++i) {
@@ -88,8 +134,11 @@
         g2[i * n_lift + i] += regularisation;
         for (std::size_t j = 0; j < n_state; ++j) r2[i * n_state + j] = cp(i, p + n_lift + j);
     }
+    // g2 is the upper-left block of g, which has been checked above.
+    if (!all_finite(r2)) return overflowed();
     auto w2 = solve_multi(g2, r2, n_lift, n_state);
     if (!w2.ok()) return std::move(w2).error();
+    if (!all_finite(*w2)) return singular();
 
     EdmdOperators out;
     out.a.resize(n_lift * n_lift);
